The test that builds several same-named items of one record type compares the database against one flat list. That list spells out the records of a read-write item twice and hides where each item begins, and its comment wrongly calls all four items ao. Make the expectation readable item by item, checking exactly the same records.

The comparison after the erase of the channel name's records holds eight strings in one `Lines` literal. The records of a read-write item, which are `ao`, `ai` with `:RBV` and `ao` with `:Sync`, are written out twice, once at the front and once at the back. The line breaks do not follow the items: the fourth string is the whole write-only item, while the sixth, with the same text, starts the last item. A reader needs the counts in the comment to find the boundaries. That comment also says that all four items are ao in their main record, yet Pw is expected as `bi CRATE:00:000:Pw`.

I name the repeated triple once as `readWrite` and describe the expectation as a list of items, each a `Lines` of its own. A small helper, `joined`, puts the items one after the other. A local `Lines` with two hand-written `insert` calls would also remove the repetition, but then the order of the items would be spread over several statements, and that order is what this test is about. Deriving the expected records from the parameters' modes would go too far, because the test would then repeat the logic that it is meant to check.

With `vset` equal to `CRATE:00:000:VSet`, the present literal gives `ao`, `ai` `:RBV`, `ao` `:Sync`, `ao`, `bi CRATE:00:000:Pw`, and the triple again. The call of `joined` with `readWrite`, the single `ao` record, the single `bi` record and `readWrite` gives the same eight strings in the same order. `EXPECT_EQ` still compares complete vectors, so a missing, additional or misplaced record fails as before. If the database lacked the last `:Sync`, for example, seven strings would be compared with eight under both forms.

The comment has to change too: the three items that share the record name are ao, and Pw only stands between them. It no longer needs the record counts, since the grouping shows them. The checks on the PV list below stay as they are. No additional test is needed, because this comparison itself pins down what `joined` returns.

@@ -93,6 +93,15 @@
     return count;
 }
 
+// The records of several items, one item after the other.
+Lines joined(const std::vector<Lines> &items)
+{
+    Lines all;
+    for (const Lines &item : items)
+        all.insert(all.end(), item.begin(), item.end());
+    return all;
+}
+
 class SameNames : public StartupFilesTest {
 protected:
     // The fake's copy of a crate would be taken for a node that is left over.
@@ -172,11 +181,10 @@
     Lines records = recordsIn(contents(databasePath));
     // The first three records are the channel name's stringout, stringin :RBV and stringout :Sync.
     records.erase(records.begin(), records.begin() + 3); // the channel's name
-    // All four items are ao in their main record, so none is dropped. The order is the blank
-    // read-write item (3 records), the write-only VSet (1), Pw (1), and "VS et" read-write (3).
-    EXPECT_EQ(records, (Lines{"ao " + vset, "ai " + vset + ":RBV", "ao " + vset + ":Sync",
-                              "ao " + vset, "bi CRATE:00:000:Pw", "ao " + vset,
-                              "ai " + vset + ":RBV", "ao " + vset + ":Sync"}));
+    // The three items that share a record name are ao in their main record, so none is dropped.
+    // The order is the blank read-write item, the write-only VSet, Pw, and "VS et" read-write.
+    const Lines readWrite = {"ao " + vset, "ai " + vset + ":RBV", "ao " + vset + ":Sync"};
+    EXPECT_EQ(records, joined({readWrite, {"ao " + vset}, {"bi CRATE:00:000:Pw"}, readWrite}));
     const std::string list = contents(pvListPath);
     // The two read-write items give "x, x" and the write-only one gives " , x".
     EXPECT_EQ(occurrences(list, "0, 0, " + vset + ",  ao, x, x\n"), 2U);
